When a running program's file is replaced or removed, as an upgrade does, `executablePath` stops giving the program's path. Through `/proc/self/exe` it returns the kernel's text, such as `/opt/app/tool (deleted)`, so an application ID taken from the file name changes too. Where the link cannot be read, the result is empty.

Please give the path without the kernel's mark, but keep a file name that really ends in ` (deleted)`. Without the link, an absolute start name that is no symbolic link should still give the path while its directory exists. Otherwise the result stays empty.

`executablePath` reads the symbolic link it is given, by default `/proc/self/exe`, and returns the link's text unchanged whenever `read_symlink` succeeds. That is right as long as the program's file is still in its place. Once that name is unlinked, or another file is renamed over it, Linux appends ` (deleted)` to the text of the link. `read_symlink` reports no error in that state, so the appended text becomes part of the returned path.

This matters because callers take the path apart. The application options use `executablePath().filename()` as the application ID when none is given, and that ID goes into `defaultDataDirectory`. A program at `/opt/app/tool` therefore has the ID `tool` before an upgrade and `tool (deleted)` if it asks after the upgrade. The second ID most likely leads to a different, empty data directory, so the program appears to have lost its data. The parent directory, which is also used for the main bundle, is not affected by the mark.

The fallback has a related weakness. If the link cannot be read, the function passes the `AT_EXECFN` name to `fs::canonical`, which requires the file to exist. If the program was started as `/opt/app/tool` and that file is gone, `canonical` fails with `no_such_file_or_directory` and the result is an empty path. The start name still says where the program was, so I want both routes to survive the removal.

For the link, the simplest idea is to cut the suffix whenever it is there. That is wrong for a file whose real name ends in ` (deleted)`, because the function would then name a file that is not the program. Checking only whether the marked path exists is better, but it can be fooled: `/opt/app/tool` may be deleted while an unrelated file called `/opt/app/tool (deleted)` lies beside it. The question is whether the path names the running file, so I compare identity instead of existence.

`fs::equivalent` answers this directly. Following `/proc/self/exe` still reaches the running file after its name is gone, and `equivalent` compares that file with the one at the path as read. If they are the same, the path is right and I return it whole. If they differ, or if nothing exists at the marked path, the suffix is the kernel's and I remove it. The comparison runs only when the text ends in the mark, so an ordinary path is returned as before, without any further file system call.

With the link text `/opt/app/tool (deleted)` and no file of that name, the present code returns exactly that text, and its `filename()` is `tool (deleted)`. The new code returns `/opt/app/tool`, with the file name `tool`. If the running program really is stored as `/opt/app/tool (deleted)`, `equivalent` is true and the result is the same full path as today. After a replacement, the shortened path names the new file at the old place, which is what I want for an ID and for files stored beside the program.

For the fallback I considered `fs::weakly_canonical`, which accepts missing components. It accepts too much, though: a relative start name such as `./tool` would be resolved against the current directory, which may have changed since the start, and the result could be a plausible but wrong path. I therefore use the missing name only if it is absolute. I canonicalize its parent directory, which must still exist, and append the file name. For `/opt/app/tool` with the file removed and `/opt/app` containing no links, the result changes from an empty path to `/opt/app/tool`.

A symbolic link needs separate treatment here. If the program was started through a link that still exists but whose target is gone, `canonical` also reports a missing file. The link's own name may differ from the program's, and with an intact file the function would have returned the target, so giving the link's place would make the answer change after all. I leave that case empty, as it is today. Failures of other kinds, such as a loop of links, also keep the empty result, because they do not show that the file is missing.

A null `AT_EXECFN` pointer still becomes an empty name. `canonical` fails on it, and even if the error is the missing-file one, an empty path is not absolute, so the result remains empty. One side effect on the link route is worth knowing: a program run from an anonymous memory file also carries the mark in its link, and it loses the mark too. I consider that an improvement, since the mark was never part of its name.

The signature and the default argument stay as they are, and the header's description still holds: the link first, then the start name, and empty when neither tells. The file uses `std::ranges` already, so `ends_with` on the native string is available. I include `<string>` and `<string_view>` directly because the mark and the shortening rely on them. The opening comment should also mention this behaviour, since it summarizes how the paths are found.

A test can cover the link route without deleting a running program, because `executablePath` takes the link as a parameter. A temporary symbolic link to a missing `tool (deleted)` should give the path ending in `tool`, and the same link should give the full name once a file with that name exists. The existing check that `/nowhere/exe` gives the same path as the default link must keep passing, and it should, because `canonical` still succeeds while the program's file is present. The removed-file fallback needs a child process that is started from a copy under an absolute name and unlinks itself before it asks.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's file and the user's data directory, and makes directories that only
  * their owner may enter. Paths from the environment count only when absolute; the home directory
- * falls back to the user database.
+ * falls back to the user database. Where it can still be told, the program keeps its path when its
+ * file is replaced or removed while it runs.
  */
 #include "platform/linux/storage/PrivateDirectory.h"
 
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovinta::platform::linuxos {
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kOwnersDirectory = 0700;
+
+// Linux puts this behind the text of `/proc/self/exe` once the program's file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Must be called straight after the failing call, before anything else can change `errno`.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -48,16 +54,44 @@
   return home;
 }
 
+/// The path read from `link`, without the kernel's mark for a file that is no longer there.
+fs::path withoutDeletedMark(const fs::path& link, const fs::path& path) {
+  const std::string& text = path.native();
+  if (!text.ends_with(kDeletedMark)) return path;
+  // A file's real name may end like the mark. `/proc/self/exe` leads to the running file even after
+  // its removal, so the path is right as it stands only when both are the same file.
+  std::error_code error;
+  if (fs::equivalent(link, path, error)) return path;
+  // E.g. `/opt/app/tool (deleted)` gives `/opt/app/tool`.
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+/// Where the program was that was started as `name` and whose file is missing now. Empty when the
+/// name does not tell.
+fs::path pathOfMissingProgram(const fs::path& name) {
+  // A relative name counts from the directory of the start, which need not be the current one.
+  if (!name.is_absolute()) return {};
+  std::error_code error;
+  // A link that has lost its target has a name of its own, which need not be the program's.
+  if (fs::is_symlink(name, error)) return {};
+  const auto directory = fs::canonical(name.parent_path(), error);
+  return error ? fs::path() : directory / name.filename();
+}
+
 }  // namespace
 
 fs::path executablePath(const fs::path& link) {
   std::error_code error;
   auto path = fs::read_symlink(link, error);
+  if (!error) return withoutDeletedMark(link, path);
+  const auto* const name = std::bit_cast<const char*>(getauxval(AT_EXECFN));
+  // Canonicalizing an empty name fails, and as it is not absolute it gives an empty path.
+  const fs::path started = name ? name : "";
+  path = fs::canonical(started, error);
   if (!error) return path;
-  const auto* const name = std::bit_cast<const char*>(getauxval(AT_EXECFN));
-  // Canonicalizing an empty name fails, which gives an empty path.
-  path = fs::canonical(name ? name : "", error);
-  return error ? fs::path() : path;
+  // Other failures, e.g. a loop of links, do not show that the file is missing.
+  if (error != std::errc::no_such_file_or_directory) return {};
+  return pathOfMissingProgram(started);
 }
 
 std::optional<fs::path> defaultDataDirectory(std::string_view applicationID) {
